The palette colour tests mostly check values well inside or far outside the permitted ranges, so an off-by-one limit in the colour rule could slip through. Please have them pin the edges: the first and last accepted hue, saturation and value and their nearest refused neighbours, the settable indexes around 40 and 41, the limits on copying between indexes, and hue wrapping one step past each end. They should also show that the blue bit is flipped rather than cleared when a colour matches the background, and where a colour starts to count as bright. The palette's behaviour stays as it is.

These tests are the written contract of the display palette, and most of that contract is made of limits: indexes 21 to 120 without 40 and 41, components from 0 to 100, a hue range of 101 values. A limit is only pinned when the last accepted value and the first refused one are both tried. The present checks do this for some limits and miss it for others, so I want to close those places without touching the palette itself.

The clearest example is the loop over bad components. It tries a hue of 101, a saturation of -1 and a value of 250. Each component is therefore tested on one side only, and the value is tested far from its limit. If SetColorHSV accepted a value of 101 by mistake, the present lines would still pass, because 250 would still be refused. With sHsv{0, 0, 101} in the list, the same mistake makes the return value 1 where 0 is expected.

Refusals alone are not enough, because a rule that refuses too much would satisfy them as well. I therefore add a small table of components that sit exactly on 0 or 100 and must be accepted. It writes to index 51, not 50, because the bad-component loop compares index 50 with its default colour and needs that entry unset. The colours in the table are red, white, cyan, black and red again, so neighbouring rows always differ and a call that stored nothing would be noticed.

The index table has a similar gap. It contains 40 and 41 as refused, but the nearest accepted indexes are 21 and 100. A protected block that wrongly reached from 39 to 42 would go unnoticed. Adding 39 and 42 as accepted rows settles both sides of the block, and index 0 joins the refused rows as the low end of the reserved entries.

The loop over that table checks the colour only when the index is refused. For an accepted index it checks the return value, and afterwards only index 100 is read back. I prefer one expectation that covers both outcomes: the entry holds cyan when the call is accepted and its earlier colour when it is not. The refused rows keep exactly the check they have today, and index 120, for instance, is now read back too. I leave the separate check of index 100 in place, since it carries the explanation of hue 50.

CopyColor has two ranges, and they differ. The header lets the source be any index from 0 to 120, while the target follows the limits of SetColorHSV. Today the refused copies are one protected target, 40, and one distant source, 500, and neither is followed by a check that the target kept its colour. I add the sources -1 and 121, after which index 44 must still equal index 21. I also add six refused targets, each compared with its colour before the call.

The sources at the ends of the range must work too. Index 0 cannot be set but can be copied, and it holds black, so copying it to index 44 gives black. Index 120 was set to cyan by the earlier loop, so copying it next gives (0, 255, 255). Going through black first matters here: index 44 already holds cyan from index 21, and a copy of 120 that did nothing would otherwise look correct.

The background rule needs more than an edge. A colour equal to index 20 has blue bit 0 flipped, and both present cases start from (10, 9, 9), where the blue component is odd. Flipping the bit gives 8, but clearing it or subtracting 1 also gives 8, so the present checks cannot tell these apart. With a black background, setting black must store (0, 0, 1). Clearing the bit would leave (0, 0, 0), which is the very equality that the rule exists to prevent.

Changing the background in that test also shows that the comparison uses the current colour of index 20 and not a fixed one. Once the background is black, the components 3, 11 and 4 must be stored unchanged as (10, 9, 9). I use SetColor for the background because SetColorHSV refuses index 20. The new steps go at the end of the test, so the present expectations still run against the factory background.

For WrapHue the present sums are 105, -2, 60 and 100. The first value past each end is missing, and that is where an off-by-one error would show. A hue of 100 plus 1 must give 0, and 0 minus 1 must give 100, while 99 plus 1 stays 100 and 1 minus 1 stays 0. I keep to single steps on purpose. The header describes the upper wrap as the sum mod 100 minus 1, which gives -1 for a sum of 200, and I do not want a test to bless that result.

The colour table gets three rows at hue 50: full colour, no saturation and no value. They show that white and black do not depend on hue 0, which is the only hue the present rows use for them. The header also states that IsBright compares the length of the colour with 220 and requires it to be exceeded. A single component of 220 has a length of exactly 220 and must not be bright, while 221 must be. I try this for red, green and blue in turn, so that a component left out of the sum is found.

Two greys complete the brightness cases: 120 in all three components has a length of about 208, and 130 has about 225, so neither depends on rounding. I considered calculating expected colours with a second copy of the rule inside the tests, but that would probably repeat any mistake in the rule, and literal values are easier to read. Since brightness is a new subject here, the opening comment has to mention it.

@@ -1,4 +1,5 @@
-// The colour model of the display palette: the colour rule, the refused indexes, hue wrapping.
+// The colour model of the display palette: the colour rule, the refused indexes, hue wrapping,
+// brightness.
 #include <gtest/gtest.h>
 
 #include "settings/palette.h"
@@ -18,7 +19,9 @@
     int32_t h, s, v;
     uint8_t r, g, b;
   } cases[] = {{17, 100, 100, 249, 255, 0}, {0, 0, 100, 255, 255, 255}, {3, 11, 4, 10, 9, 9},
-               {0, 100, 100, 255, 0, 0},    {0, 0, 0, 0, 0, 0},          {100, 100, 100, 255, 0, 0}};
+               {0, 100, 100, 255, 0, 0},    {0, 0, 0, 0, 0, 0},          {100, 100, 100, 255, 0, 0},
+               // Half way round: cyan, white without saturation, black without value.
+               {50, 100, 100, 0, 255, 255}, {50, 0, 100, 255, 255, 255}, {50, 100, 0, 0, 0, 0}};
   for (const sCase& c : cases) {
     const sPaletteEntry e = HsvToPaletteEntry(c.h, c.s, c.v);
     EXPECT_EQ(e.red, c.r) << c.h << "," << c.s << "," << c.v;
@@ -56,18 +59,32 @@
   struct sCase {
     int32_t index;
     int32_t accepted;
-  } cases[] = {{40, 0}, {41, 0}, {20, 0}, {121, 0}, {-1, 0}, {19, 0}, {21, 1}, {100, 1}, {120, 1}};
+  } cases[] = {{40, 0}, {41, 0}, {20, 0}, {121, 0}, {-1, 0},  {19, 0},
+               {0, 0},  {21, 1}, {39, 1}, {42, 1},  {100, 1}, {120, 1}};
   for (const sCase& c : cases) {
     const RgbColour before = p.GetColor(c.index);
     EXPECT_EQ(p.SetColorHSV(c.index, sHsv{50, 100, 100}), c.accepted) << c.index;
-    if (!c.accepted) {
-      EXPECT_EQ(p.GetColor(c.index), before) << c.index;
-    }
+    EXPECT_EQ(p.GetColor(c.index), c.accepted ? MakeRgb(0, 255, 255) : before) << c.index;
   }
   // Hue 50 is half way round the circle, which is cyan.
   EXPECT_EQ(p.GetColor(100), MakeRgb(0, 255, 255));
+  // Both ends of the component range, 0 and 100, are accepted. Neighbouring rows differ in colour,
+  // so a call that stores nothing shows.
+  struct sEdge {
+    sHsv hsv;
+    RgbColour colour;
+  } edges[] = {{sHsv{0, 100, 100}, MakeRgb(255, 0, 0)},
+               {sHsv{50, 0, 100}, MakeRgb(255, 255, 255)},
+               {sHsv{50, 100, 100}, MakeRgb(0, 255, 255)},
+               {sHsv{50, 100, 0}, MakeRgb(0, 0, 0)},
+               {sHsv{100, 100, 100}, MakeRgb(255, 0, 0)}};
+  for (const sEdge& e : edges) {
+    EXPECT_EQ(p.SetColorHSV(51, e.hsv), 1);
+    EXPECT_EQ(p.GetColor(51), e.colour);
+  }
   // One component at a time lies outside 0 to 100; one bad component refuses the whole colour.
-  for (const sHsv& bad : {sHsv{101, 0, 0}, sHsv{0, -1, 0}, sHsv{0, 0, 250}}) {
+  for (const sHsv& bad : {sHsv{101, 0, 0}, sHsv{-1, 0, 0}, sHsv{0, -1, 0}, sHsv{0, 101, 0},
+                          sHsv{0, 0, 250}, sHsv{0, 0, 101}, sHsv{0, 0, -1}}) {
     EXPECT_EQ(p.SetColorHSV(50, bad), 0);
     EXPECT_EQ(p.GetColor(50), HsvToRgbOfDefault(50));
   }
@@ -77,6 +94,19 @@
   EXPECT_EQ(p.GetColor(44), p.GetColor(21));
   EXPECT_EQ(p.CopyColor(40, 21), 0);
   EXPECT_EQ(p.CopyColor(44, 500), 0);
+  EXPECT_EQ(p.CopyColor(44, -1), 0);
+  EXPECT_EQ(p.CopyColor(44, 121), 0);
+  EXPECT_EQ(p.GetColor(44), p.GetColor(21));
+  for (const int32_t target : {-1, 0, 19, 20, 41, 121}) {
+    const RgbColour before = p.GetColor(target);
+    EXPECT_EQ(p.CopyColor(target, 21), 0) << target;
+    EXPECT_EQ(p.GetColor(target), before) << target;
+  }
+  // The source may be any index from 0 to 120, also one that cannot be set itself.
+  EXPECT_EQ(p.CopyColor(44, 0), 1);
+  EXPECT_EQ(p.GetColor(44), MakeRgb(0, 0, 0));
+  EXPECT_EQ(p.CopyColor(44, 120), 1);
+  EXPECT_EQ(p.GetColor(44), MakeRgb(0, 255, 255));
 }
 
 TEST(PaletteColourRule, AColourEqualToTheBackgroundDiffersInOneBlueBit) {
@@ -88,6 +118,13 @@
   EXPECT_EQ(p.GetColor(30) ^ p.GetColor(20), MakeRgb(0, 0, 1));
   ASSERT_EQ(p.CopyColor(31, 20), 1);
   EXPECT_EQ(p.GetColor(31) ^ p.GetColor(20), MakeRgb(0, 0, 1));
+  // The bit is flipped, not cleared: on a black background, black is stored with blue 1. The rule
+  // follows the background, so the former background colour is now stored as it is.
+  p.SetColor(20, MakeRgb(0, 0, 0));
+  ASSERT_EQ(p.SetColorHSV(30, sHsv{0, 0, 0}), 1);
+  EXPECT_EQ(p.GetColor(30), MakeRgb(0, 0, 1));
+  ASSERT_EQ(p.SetColorHSV(31, sHsv{3, 11, 4}), 1);
+  EXPECT_EQ(p.GetColor(31), MakeRgb(10, 9, 9));
 }
 
 TEST(PaletteColourRule, HueWrapsAroundItsRange) {
@@ -97,6 +134,11 @@
   EXPECT_EQ(WrapHue(3, -5), 99);
   EXPECT_EQ(WrapHue(50, 10), 60);
   EXPECT_EQ(WrapHue(100, 0), 100);
+  // One step past each end wraps to the other end; a step onto an end stays there.
+  EXPECT_EQ(WrapHue(100, 1), 0);
+  EXPECT_EQ(WrapHue(0, -1), 100);
+  EXPECT_EQ(WrapHue(99, 1), 100);
+  EXPECT_EQ(WrapHue(1, -1), 0);
 }
 
 TEST(PaletteColourRule, ColourBitsScale) {
@@ -109,4 +151,20 @@
   EXPECT_EQ(ScaleColorBits(1, 0, 8, true), 0);  // no bits: refused
 }
 
+// A colour is bright when its length sqrt(R^2 + G^2 + B^2) exceeds 220; exactly 220 is not enough.
+TEST(PaletteColourRule, BrightnessStartsAboveALengthOf220) {
+  cScopePalette p;
+  struct sCase {
+    RgbColour colour;
+    bool bright;
+  } cases[] = {{MakeRgb(220, 0, 0), false},     {MakeRgb(221, 0, 0), true},
+               {MakeRgb(0, 220, 0), false},     {MakeRgb(0, 221, 0), true},
+               {MakeRgb(0, 0, 220), false},     {MakeRgb(0, 0, 221), true},
+               {MakeRgb(120, 120, 120), false}, {MakeRgb(130, 130, 130), true}};
+  for (const sCase& c : cases) {
+    p.SetColor(30, c.colour);
+    EXPECT_EQ(p.IsBright(30), c.bright) << c.colour;
+  }
+}
+
 }  // namespace palette_hsv_test
